In a right-to-left layout, the category legend's bar still runs from left to right, with its largest segment at the left, so it reads against the mirrored interface around it. The bar should start at the right edge there, follow a change of direction while it is on screen, and report its segment rectangles where they are painted. Left-to-right layouts must look and measure as they do today.

The bar's paintEvent hands QRectF(rect()) and the legend's entries straight to paintLegendBar, and segmentRects() returns what legendSegments gives for the same rectangle. Neither asks for the widget's layout direction. Qt mirrors horizontal box layouts by itself when a widget is right-to-left, so the rows under the bar, which are probably built with QHBoxLayout, turn around without any help. Custom painting gets no such treatment, so the first and largest segment stays at the left.

The values show it. legendSegments is documented to give each entry its share of the width, at least 1 pixel, with a 1-pixel gap, clipped at the right edge. For a bar 100 wide and shares 0.6 and 0.4, the segments are 0 to 60 and 61 to 100. Today that is the result in both directions. In a right-to-left layout I want 40 to 100 for the first entry and 0 to 39 for the second. A lone share of 0.5 in a bar 200 wide should cover 100 to 200 instead of 0 to 100, so that the unused part lies at the left.

I leave legendSegments and paintLegendBar as they are. Both are free functions that take a plain rectangle and know no widget, and the tests call them directly, so a direction parameter would change a shared interface for something only the widget knows. The direction therefore belongs in Bar. Moving the painter's origin to the right edge and scaling x by -1 reflects everything paintLegendBar draws, including its clip, so the rounded ends stay with the segments. The bar holds no text or icons that a reflection would spoil. Reversing the entries is not an alternative: the smallest segment would then come first from the left, any unused part would still lie at the right, and the rectangles would no longer match the entries by index.

segmentRects() has to agree with the picture, so it moves each rectangle to the bar's width minus its old right edge. moveLeft keeps the width, so empty segments stay empty, and the vector keeps entry order. Both places ask the bar itself for isRightToLeft(), so they cannot disagree. A change of direction also needs care: it need not alter the bar's geometry, so I cannot rely on a resize to bring a repaint. Bar therefore handles LayoutDirectionChange in changeEvent and calls update(), after passing the event to QWidget. This uses QEvent's members, so the file includes that header directly.

A test should set the legend to Qt::RightToLeft, give the bar a known width and check the mirrored rectangles for two entries, including a total larger than the sum of the counts so that the gap falls at the left. It should then switch back to Qt::LeftToRight and expect the original rectangles. Rendering the widget and sampling a pixel near each end would pin that the painting agrees with segmentRects(). In a left-to-right layout neither new branch runs, so existing expectations about positions keep their values.

@@ -7,6 +7,7 @@
  */
 #include "Tarnwick/Views/Components/CategoryLegend.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,7 +102,19 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Qt mirrors layouts but not custom painting: in a right-to-left layout the whole bar is
+        // reflected, so that the largest segment starts at the right edge.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         paintLegendBar(painter, QRectF(rect()), legend_.entries_);
+    }
+
+    // A new direction can leave the bar's geometry as it was, so no resize would repaint it.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) update();
     }
 
   private:
@@ -191,7 +204,15 @@
 }
 
 // In the bar's own coordinates and for its present size, so the result changes when the layout
-// resizes the bar.
-std::vector<QRectF> CategoryLegend::segmentRects() const { return legendSegments(entries_, QRectF(bar_->rect())); }
+// resizes the bar. Still in entry order in a right-to-left layout, but mirrored as the bar paints
+// them: in a bar 100 wide, 0 to 60 becomes 40 to 100.
+std::vector<QRectF> CategoryLegend::segmentRects() const {
+    const QRectF bar(bar_->rect());
+    std::vector<QRectF> rects = legendSegments(entries_, bar);
+    if (bar_->isRightToLeft()) {
+        for (QRectF& segment : rects) segment.moveLeft(bar.width() - segment.right());
+    }
+    return rects;
+}
 
 }  // namespace tarnwick
